The detail of a transport failure names its cause only by a bare number, such as "network error 3". That number depends on the order in which NetworkError lists its values, so it cannot be read without the enum and changes meaning if the enum is reordered. Four causes also share one general sentence, which leaves the number as the only way to tell them apart. Please make the detail name the cause in words. A NetworkError value that transport() does not know should also give the user the general unknown-error sentence instead of an empty message. The existing sentences must stay as they are.

transport() turns a NetworkError into two strings: a Chinese sentence for the user and a detail with the technical fact. The sentence comes from a switch over the error. The detail is built after the switch as "network error %1", with int(error) as its argument. The sentences for the causes with their own case are fine. The weak points are the detail and what happens to a value that no case handles.

The number in the detail is the position of the enumerator in NetworkError. The comment above that line already admits that reordering the enum changes what the number means. Inserting a new enumerator in the middle has the same effect on everything after it. Two logs from two builds could then show the same detail for different failures, and nobody reading them would notice. Even within one build, the reader has to open the enum and count from zero.

This matters most for the last group of cases. None, TooLarge, InvalidResponse and Other all produce 发生了未知错误。, so the message does not separate them and the detail is the only evidence. None is the worst of them, because its detail is "network error 0", which looks more like success than like a failure. The existing comment says that None arrives only with a status of 0, and that is exactly the odd situation in which a readable detail helps.

The second weak point is the starting value of text. It is declared empty, and the switch deliberately has no default label so that the compiler can warn about a missing enumerator. A warning does not stop a build, though. If someone adds a NetworkError and overlooks it, transport() returns an error whose message is empty. description() returns that same message, and it is what the notice store shows, so the user would probably see a failure with no explanation.

I want to fix both in the switch that is already there. Each case sets a name next to its text, spelled exactly like the enumerator, and the detail uses that name. A separate function that maps NetworkError to a name would also work, but it would need a second switch over the same values. A new enumerator would then have to be added in two places in this file. With one switch, the sentence and the name sit together and the same compiler warning covers both.

Adding a default label would be the obvious cure for the empty message, but it would usually silence the warning that the present comment relies on. I prefer to initialise the two strings before the switch: text with the general sentence, and name with the decimal number of the value. An unhandled value then keeps the number it has in its detail today, which is the best available fact about it, and it gains a usable message. The comment that says its text would be empty becomes false, so it has to be rewritten.

With that starting value, the last group no longer needs to assign text. It does have to be split, because None, TooLarge, InvalidResponse and Other each need their own name. All four keep the general sentence they have now. I do not give TooLarge or InvalidResponse a more specific sentence here. The client sorts those two out before it calls transport(), and responseTooLarge() and invalidResponse() exist for them.

Take NetworkError::ConnectionRefused, which is the fourth enumerator and so has the value 3. Today it gives the message 未能连接到服务器。 and the detail "network error 3". Afterwards the message is the same and the detail is "network error ConnectionRefused". Now take a value past the end of the enum, static_cast<NetworkError>(12). Today its message is empty and its detail is "network error 12". Afterwards its message is 发生了未知错误。 and its detail is still "network error 12".

The only difference for existing enumerators is the text after "network error " in the detail. The kind stays Transport, and the sentences do not change, so the tests that compare description() for a transport error, including the one for the proxy that wants credentials, keep their expectations. I still have to check that nothing reads the number back out of the detail. That is unlikely, since the detail is probably meant for logs, and the shared prefix remains for anyone who searches for it. The enumerator names are plain English identifiers, so they also lead straight to the place in the source where a cause is set.

A test should pin the detail for every enumerator, because a name pasted into the wrong case would compile without complaint. The four causes that share the general sentence deserve particular attention: their messages must be equal and their details must all differ. One more check should pass the value 12 through a cast and expect the general sentence together with "network error 12". The cast is well defined, because a scoped enum without a stated type has int as its underlying type.

@@ -37,47 +37,65 @@
 
 InAppNoticeAPIError InAppNoticeAPIError::transport(NetworkError error)
 {
-    QString text;
-    // Without a default label the compiler can warn when a new NetworkError is not handled here;
-    // its text would be empty.
+    // What a value without a case of its own ends up with: the general sentence for the user, and
+    // its bare number for the detail.
+    QString text = QStringLiteral("发生了未知错误。");
+    QString name = QString::number(int(error));
+    // Without a default label the compiler can warn when a new NetworkError is not handled here.
+    // Each case gives the enumerator's name as it is spelled in NetworkError.
     switch (error) {
     case NetworkError::TimedOut:
         text = QStringLiteral("请求超时。");
+        name = QStringLiteral("TimedOut");
         break;
     case NetworkError::ConnectionRefused:
         text = QStringLiteral("未能连接到服务器。");
+        name = QStringLiteral("ConnectionRefused");
         break;
     case NetworkError::HostNotFound:
         text = QStringLiteral("未能找到使用指定主机名的服务器。");
+        name = QStringLiteral("HostNotFound");
         break;
     case NetworkError::ConnectionClosed:
         text = QStringLiteral("网络连接已中断。");
+        name = QStringLiteral("ConnectionClosed");
         break;
     case NetworkError::SecureConnectionFailed:
         text = QStringLiteral("发生了SSL错误，无法建立与该服务器的安全连接。");
+        name = QStringLiteral("SecureConnectionFailed");
         break;
     case NetworkError::NetworkUnreachable:
         text = QStringLiteral("似乎已断开与互联网的连接。");
+        name = QStringLiteral("NetworkUnreachable");
         break;
     case NetworkError::BadRedirect:
         text = QStringLiteral("重定向过多或不安全。");
+        name = QStringLiteral("BadRedirect");
         break;
     case NetworkError::ProxyAuthenticationRequired:
         text = QStringLiteral("代理服务器要求身份验证。");
+        name = QStringLiteral("ProxyAuthenticationRequired");
         break;
     // The client sorts out TooLarge and InvalidResponse before it calls this, and None gets here
-    // only with a status of 0.
+    // only with a status of 0. These three and Other keep the general sentence, so the name in the
+    // detail is what tells them apart.
     case NetworkError::None:
+        name = QStringLiteral("None");
+        break;
     case NetworkError::TooLarge:
+        name = QStringLiteral("TooLarge");
+        break;
     case NetworkError::InvalidResponse:
+        name = QStringLiteral("InvalidResponse");
+        break;
     case NetworkError::Other:
-        text = QStringLiteral("发生了未知错误。");
+        name = QStringLiteral("Other");
         break;
     }
     InAppNoticeAPIError e(Kind::Transport, text);
-    // The number is the enumerator's value, so reordering NetworkError changes what it means in
-    // the detail.
-    e.m_detail = QStringLiteral("network error %1").arg(int(error));
+    // The name and not the enumerator's value, so the detail keeps its meaning when NetworkError is
+    // reordered.
+    e.m_detail = QStringLiteral("network error %1").arg(name);
     return e;
 }
 
